While a report is watched in place, the screen tells only the last line of what the engine prints, and keeps it there long after it has stopped. If standard error is the same terminal, other lines are lost, and nothing is left once the screen closes. Show the newest few complaints in rows above the bottom line, with when they came, whether they persist and how often they returned. Very low windows keep the single line. When the run ends, list the complaints on standard error if it is that terminal, with bounded memory in endless runs. Otherwise standard error stays as it is.

In `watchReports`, each pass asks `complaints.fresh()` for the lines that are new since the pass before. Of these, only `lines.back()` survives, in the single string `complaint`, which `frame` appends to the status line. Where standard error is not a terminal, `tell(lines)` also writes all of them there. Where it is one, `shared` is true, both streams are held back, and the status line is the one place where a complaint can appear.

That loses information in two ways. If one pass prints two new lines, the first is dropped before any frame is drawn. And when the run returns, the string goes out of scope together with the screen, so somebody who looked away has no record of what the engine said.

The string also misleads. It is assigned only if `lines` is not empty, and nothing ever clears it. A line that was printed once in the first pass looks the same an hour later as one that every pass still prints, because `fresh()` leaves out repeated lines and so gives no sign of either case.

The cause is that the run keeps a text where it needs a small history. I therefore want a `Journal` of `Complaint` values, each with its text, the time of day of the first and the last pass that had it, a count of its appearances, and whether it still stands. `Complaints` already has the data for the last point: `seen` receives every line of the current pass, the repeated ones too, and becomes `last_`. A read accessor, `present()`, is enough, and `fresh()` can stay as it is for the sequential reports that use the same class.

I considered joining all fresh lines into the status text instead. That would be a smaller change, but `cut` trims the status to the window's width and it already begins with the clock, the interval and the key hint, so the second complaint would mostly fall off the edge. It would not answer whether a complaint is over, either. Separate rows do both.

The journal keeps ended complaints first, in the order in which they ended, and standing ones after them. A stable partition after each pass maintains this. The order serves two purposes: the last entries are the ones worth a row, and the front holds the ones to give up first. A complaint that comes back is found by its text, counted once more and moved to the end, so a line that flickers does not fill the list with copies of itself.

A bound is necessary because `options.ticks` can be practically endless and a message may contain a number that differs each time. I keep 100 entries and count the ones dropped from the front. An empty line gets no entry, since a row with a time and no text would say nothing.

The rows have to come out of the report's height, because a screen is drawn with as many lines as the window has rows. `frame` now sets `style.rows` to `size.rows - 1` and resizes the report to that, so I subtract the number of complaint rows there as well. That number is the smallest of the journal's size, 3 and `size.rows / 8`. A window of 24 rows can show three complaints, one of 16 rows two, and one below 8 rows none. In that last case the status line carries the text of one complaint as it does now, with the difference that a standing complaint is preferred to a later one that has ended.

Take a window of 24 rows in which the pass at 12:00:01 prints the lines "first" and "second", and later passes print nothing. Under the present lines the report has 23 rows, the status ends in "second", "first" is never seen, and "second" remains until the program ends. Under the new lines the report has 21 rows, followed by "12:00:01 to now   first" and "12:00:01 to now   second". After the next pass both read "12:00:01" without "to now", because their first and last times are equal and they no longer stand.

As a second case, a line is printed by the passes from 12:00:01 to 12:00:03, is absent for a while, and is printed again at 12:00:07. At present the screen shows the same text throughout. With the journal it reads "12:00:01 to now", then "12:00:01 to 12:00:03", and finally "12:00:01 to now, 2 times". Standing entries are drawn in `Ink::warm` and ended ones in `Ink::faint`, but the words carry the meaning by themselves, which matters where colours are off.

The list at the end must be written after the screen has given the terminal back and the held streams are restored. Doing it after the loop would be too early, as `screen` and `complaints` are still alive there. `recordMachine` handles a comparable need with a catch block and a rethrow, but here the locals would first have to move into a function of their own. A small object, `Recap`, that writes in its destructor and is declared before both of them is simpler: it is destroyed after them, on a normal return and equally when a write to the output throws.

I create the `Recap` only where `shared` is true. Elsewhere `tell(lines)` has already sent every fresh line to standard error as it came, and a summary would repeat them in what is probably a log file. The recap closes the journal first, so that no line claims "to now" after the program has stopped, and it passes the text through `printable`, as the status line does, because it goes to a terminal. Without complaints it writes nothing.

One limit I accept is that times are times of day, as the status line already shows them through `timeOfDay()`. A run over several days does not tell the day of a complaint. A date in each row would take width from the text, which is the more useful part.

A test has to go through `watchReports` on a pseudo-terminal, since the new types are local to this source. It should pin down that two lines from one pass both appear, that a line loses "to now" after a pass without it, and that a returning line gets its count. It should also check that a window below 8 rows keeps the text in the last row, and that the number of rows drawn equals the window's height with and without complaints. For the end of a run, I would check the list after the screen has closed when standard error is the terminal, and its absence when standard error is a pipe.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,30 +130,155 @@
     return lines;
   }
 
+  // All lines that the last call of fresh() found, also those that it left out as repeated.
+  const std::set<std::string>& present() const { return last_; }
+
  private:
   HeldMessages held_;
   std::set<std::string> last_;
 };
 
+// A line that the engine printed in the course of a watched run.
+struct Complaint {
+  std::string text;
+  std::string first;   // time of day of the first pass that had it
+  std::string last;    // and of the last one
+  uint64_t times = 1;  // how often it came; passes in a row count as once
+  bool stands = true;  // whether the latest pass had it
+};
+
+// When the complaint came, and its text as a terminal may show it.
+std::string described(const Complaint& complaint, bool unicode) {
+  std::string text = complaint.first;
+  if (complaint.stands) {
+    text += " to now";
+  } else if (complaint.last != complaint.first) {
+    text += " to " + complaint.last;
+  }
+  if (complaint.times > 1) text += ", " + std::to_string(complaint.times) + " times";
+  return text + "   " + printable(complaint.text, unicode);
+}
+
+// The complaints of a watched run: first those that ended, in the order of their ends, then those
+// that stand. The last ones are the most worth showing.
+class Journal {
+ public:
+  // Takes in one pass: the lines that are new in it, and all that it had.
+  void note(const std::vector<std::string>& fresh, const std::set<std::string>& present) {
+    const std::string now = timeOfDay();
+    for (const std::string& line : fresh) {
+      if (!line.empty()) begin(line, now);
+    }
+    for (Complaint& complaint : complaints_) {
+      complaint.stands = present.contains(complaint.text);
+      if (complaint.stands) complaint.last = now;
+    }
+    std::stable_partition(complaints_.begin(), complaints_.end(),
+                          [](const Complaint& complaint) { return !complaint.stands; });
+    if (complaints_.size() > kMost) {
+      const size_t excess = complaints_.size() - kMost;
+      complaints_.erase(complaints_.begin(), complaints_.begin() + excess);
+      leftOut_ += excess;
+    }
+  }
+
+  // Ends the complaints that stand: there are no more passes.
+  void close() {
+    for (Complaint& complaint : complaints_) complaint.stands = false;
+  }
+
+  const std::vector<Complaint>& complaints() const { return complaints_; }
+  // How many were dropped because there were too many.
+  uint64_t leftOut() const { return leftOut_; }
+
+ private:
+  // A run may have no end, and a line may have another number in it each time.
+  static constexpr size_t kMost = 100;
+
+  void begin(const std::string& line, const std::string& now) {
+    const auto known =
+        std::find_if(complaints_.begin(), complaints_.end(),
+                     [&](const Complaint& complaint) { return complaint.text == line; });
+    if (known == complaints_.end()) {
+      complaints_.push_back({.text = line, .first = now, .last = now});
+      return;
+    }
+    ++known->times;
+    std::rotate(known, known + 1, complaints_.end());
+  }
+
+  std::vector<Complaint> complaints_;
+  uint64_t leftOut_ = 0;
+};
+
 void tell(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// A screenful: the report, and at the bottom a line that shows that it is alive.
+// How many complaints get a row of their own: few, so that the report keeps most of the window,
+// and none where the window is very low.
+size_t complaintRows(const Journal& journal, WindowSize size) {
+  constexpr size_t kMost = 3;
+  return std::min({journal.complaints().size(), kMost, size.rows / 8});
+}
+
+// What the bottom line says of the complaints that have no row: the newest one's text where there
+// are no such rows at all, else their number.
+std::string withoutRow(const Journal& journal, size_t rows, bool unicode) {
+  const std::vector<Complaint>& complaints = journal.complaints();
+  if (complaints.empty()) return "";
+  if (rows == 0) return printable(complaints.back().text, unicode);
+  const uint64_t older = complaints.size() - rows + journal.leftOut();
+  return older == 0 ? "" : "older complaints: " + std::to_string(older);
+}
+
+// A screenful: the report, below it the newest complaints, and at the bottom a line that shows
+// that it is alive.
 std::vector<std::string> frame(const Reporter& reporter, const Options& options, WindowSize size,
-                               bool colour, const std::string& complaint) {
+                               bool colour, const Journal& journal) {
+  const std::vector<Complaint>& complaints = journal.complaints();
+  const size_t ownRows = complaintRows(journal, size);
   ReportStyle style = styleOf(options);
   style.columns = size.columns;
-  style.rows = size.rows - 1;
+  style.rows = size.rows - 1 - ownRows;
   std::vector<Line> lines = reporter.lines(style);
   lines.resize(style.rows);
+  for (size_t index = complaints.size() - ownRows; index < complaints.size(); ++index) {
+    const Complaint& complaint = complaints[index];
+    const Ink ink = complaint.stands ? Ink::warm : Ink::faint;
+    lines.push_back(cut({{described(complaint, style.unicode), ink}}, size.columns));
+  }
   const std::string status = timeOfDay() + "   every " + secondsText(options.interval) +
-                             " s   q ends   " + printable(complaint, style.unicode);
+                             " s   q ends   " + withoutRow(journal, ownRows, style.unicode);
   lines.push_back(cut({{status, Ink::faint}}, size.columns));
   std::vector<std::string> rows;
   for (const Line& line : lines) rows.push_back(rendered(line, colour));
   return rows;
 }
+
+// Tells the journal on standard error at its own end. Made before the screen and before what holds
+// the streams, it speaks when both are gone, also where an exception ends the run.
+class Recap {
+ public:
+  Recap(Journal& journal, bool unicode) : journal_(journal), unicode_(unicode) {}
+  ~Recap() {
+    journal_.close();
+    std::vector<std::string> lines;
+    if (journal_.leftOut() > 0) {
+      lines.push_back("earlier complaints left out: " + std::to_string(journal_.leftOut()));
+    }
+    for (const Complaint& complaint : journal_.complaints()) {
+      lines.push_back(described(complaint, unicode_));
+    }
+    tell(lines);
+  }
+  Recap(const Recap&) = delete;
+  Recap& operator=(const Recap&) = delete;
+
+ private:
+  Journal& journal_;
+  bool unicode_;
+};
 
 /// Makes the passes that were asked for, each a line of JSON where there is an output. Answers how
 /// many there were: fewer where the program was asked to stop.
@@ -228,23 +355,25 @@
 
 void watchReports(Sampling& sampling, const Options& options, const Output& output) {
   const bool shared = isatty(STDERR_FILENO) == 1;
+  Journal journal;
+  std::optional<Recap> recap;  // Elsewhere standard error gets each complaint at once.
+  if (shared) recap.emplace(journal, styleOf(options).unicode);
   Complaints complaints(shared ? HeldMessages::Streams::outputAndError
                                : HeldMessages::Streams::output);
   const bool colour = usesColour(output);
   const Signals signals(true);
   Screen screen(output);
   Reporter reporter(sampling, options);
-  std::string complaint;
   const auto pass = [&] {
     reporter.pass();
     const std::vector<std::string> lines = complaints.fresh();
-    if (!lines.empty()) complaint = lines.back();
+    journal.note(lines, complaints.present());
     if (!shared) tell(lines);
     return std::chrono::steady_clock::now() + interval(options);
   };
   auto due = pass();
   for (uint64_t shown = 0;;) {
-    screen.draw(frame(reporter, options, screen.size(), colour, complaint));
+    screen.draw(frame(reporter, options, screen.size(), colour, journal));
     switch (signals.waitUntil(due)) {
       case Wake::stop:
         return;
